The bar along the far edge of the start gate is drawn in the same bare grey as the gate's plain steelwork, while the plate beside it carries yellow and black warning stripes. The bar outlines the gate, so it should be the easiest part to see, and today it is the dullest.

Paint the bar in the same yellow and black, in even bands across the gate's width, with yellow at both ends so that neighbouring gates read as separate. The plate and the bare steel should keep their present colours, and the picture should keep its size.

The far bar is a `mesh_tube` that takes its texture coordinates from `steel_cell()`. That cell is the right half of the picture, which `startgate_picture` fills with one grey that varies only with `y`: 90 plus 30 times a cosine. The bar therefore runs from 120 at one end down to 60 in the middle and back to 120, with no colour in it. The warning yellow and black exist only in the top 22 percent of the left half, which belongs to the plate.

The bar cannot be recoloured by changing the right half as it stands, because the same cell probably dresses the hinge tube and the ribs as well, and those should stay bare steel. The bar needs an area of its own in the picture, and the tube has to point at it.

The simplest source of that area is the steel cell itself. Its grey does not depend on `x` at all, so half its width carries exactly the same information. I can cut the picture into four columns, leave the plate on the first two, give steel the third and the bar the fourth. Steel keeps the full picture height, so the shading along its parts keeps its resolution, and the pixel values in columns 64 to 95 do not change.

I considered stacking steel and bar one above the other in the right half instead. That would halve the number of rows along the length of each tube, and the length is the direction in which both the grey shading and the new bands vary. Another option is to point the bar at the plate's striped strip through `UvRect::sub`, which needs no new paint. However, `v` runs along the tube while the plate's stripes change mainly with `u`, so they would come out mostly as streaks along the bar rather than bands across it. A separate column avoids both problems.

For the pattern, I rely on what `mesh_tube` does with coordinates: `u` goes once around the section, and `v` follows the distance along the path. A colour that depends only on `v` gives plain rings around the bar, and because nothing varies with `u`, there is no visible seam where the section closes. Slanted stripes would have to meet themselves at that seam, which is extra care for little gain on a tube of 0.07 ft radius.

The number of bands has to be odd if both ends are to be yellow, since yellow is the even band. The bar is twice `kHalfWidth` plus 0.05 ft at each end, so 2.9 ft. Nine bands make each about 0.32 ft wide. The plate's stripes advance by 8 across its width, which is about 0.35 ft each if the plate spans the full 2.8 ft, so the two patterns look related in scale.

`atlas_cell` draws each cell in by a pixel margin, so the mesh never samples the outermost rows of the column directly. If I divided the raw picture height into nine, the first and last bands would look slightly narrower on the model than the rest. I therefore convert the pixel's centre into the rectangle that `bar_cell()` returns, and count bands from there. This keeps the painter in agreement with the mesh whatever the margin is.

That conversion gives positions below 0 or above 1 in the margin rows. With a margin of two pixels, row 0 lands at about -0.012, which is band -1, and row 127 lands at about 1.012, which is band 9. Both are odd, so they would be painted black and would bleed into the yellow ends at coarse mipmaps. Limiting the band to the range 0 to `kBarBands - 1` extends the end colour into the margin instead. This uses `std::min` and `std::max`, so the `<algorithm>` header has to be included.

Some pixels show the difference. At x 100, y 64 the present code gives 60, 60, 60. The new code puts that row near 0.504 of the bar, in band 4, so it becomes 240, 196, 20. At x 100, y 45 the grey is 72 today; with the two-pixel margin the row falls at about 0.351, in band 3, and becomes 30, 30, 30. At x 80, y 64 the pixel is steel before and after, and stays at 60.

The yellow and black values now serve two painters, so I want them in one place, `warning_paint`, which takes a band number. Three kinds of surface nested inside the pixel loop would also be hard to follow, so each gets a small function that returns a colour, and the loop only chooses among them. The plate's function must keep its arithmetic: the same 0.22 limit, the same stripe expression, the same noise seed and hole bounds, and the extra 6 of blue on zinc but not in the holes. At x 10, y 10, for instance, the stripe expression is about 1.72, so the pixel is black in both forms.

Nothing about the geometry moves. The bar keeps its path, its radii and its eight sides, and only its texture coordinates differ; parts on the steel cell get a narrower `u` range over the same grey. The model and the picture must be generated together, because an older model with the new picture would show bands on its bare steel. One generator step writes both, so this should hold in practice. The comment at the top should describe the division of the picture, since the mesh and the painters both depend on it.

A test should check that columns 0 to 95 match the present picture exactly, and that columns 96 to 127 contain just the two warning colours. It should also pin that rows 0 and 127 of the bar's column are yellow, that reading down the column gives nine runs of colour, and that the picture is still 128 by 128. A check that the far bar's `u` values lie in the last quarter would catch the tube and the paint drifting apart.

@@ -8,7 +8,12 @@
 // front of the front wheels. Its width leaves a gap to the next gate at the
 // 3 ft spacing of the start positions. The shape's spheres follow the plate in
 // that same pose, their tops level with the ground.
+//
+// The picture is cut into upright cells: the plate takes the left half, then
+// come bare steel (the hinge and the ribs) and the far bar's warning bands, a
+// quarter of the width each.
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen.h"
@@ -24,13 +29,15 @@
 constexpr double kPlateLength = 2.0;      // hinge to far edge, feet
 constexpr double kHingeHeight = 0.08;
 constexpr int kPictureSide = 128;
+constexpr int kBarBands = 9;  // along the far bar; odd, so both its ends are yellow
 
 const Vec3 kAlong = {0, std::cos(kTilt), -std::sin(kTilt)};  // up the plate, away from the hinge
 const Vec3 kFace = {0, std::sin(kTilt), std::cos(kTilt)};    // the side the riders see
 const Vec3 kHinge = {0, kHingeHeight, 0};
 
 UvRect plate_cell() { return atlas_cell(0, 0, 2, 1, kPictureSide); }
-UvRect steel_cell() { return atlas_cell(1, 0, 2, 1, kPictureSide); }
+UvRect steel_cell() { return atlas_cell(2, 0, 4, 1, kPictureSide); }
+UvRect bar_cell() { return atlas_cell(3, 0, 4, 1, kPictureSide); }
 
 Mesh startgate_mesh() {
   Mesh mesh;
@@ -45,7 +52,7 @@
   mesh_tube(steel,
             {far + left + kFace * 0.03 + Vec3{-0.05, 0, 0},
              far + right + kFace * 0.03 + Vec3{0.05, 0, 0}},
-            {0.07, 0.07}, 8, steel_cell());
+            {0.07, 0.07}, 8, bar_cell());
   for (double x : {-0.8, 0.8}) {
     Vec3 rib = {x, 0, 0};
     mesh_block(steel, (near + far) * 0.5 + rib - kFace * 0.09, {0.03, 0, 0}, kAlong * 0.95,
@@ -54,33 +61,57 @@
   return mesh;
 }
 
+struct GateColour {
+  double r = 0, g = 0, b = 0;
+};
+
+// Yellow and black by turns, yellow first.
+GateColour warning_paint(int band) {
+  if (band % 2 == 0) return {240, 196, 20};
+  return {30, 30, 30};
+}
+
+// Warning chevrons along the far edge, drilled zinc below them.
+GateColour plate_colour(double s, double t) {
+  if (t < 0.22) return warning_paint(static_cast<int>(std::floor(s * 8 + t * 6)));
+  double across = std::fmod(s * 10, 1.0), down = std::fmod(t * 10, 1.0);
+  if (across > 0.4 && across < 0.6 && down > 0.4 && down < 0.6) return {60, 60, 60};
+  double zinc = 170 + 14 * (value_noise(s * 12, t * 12, 11) - 0.5);
+  return {zinc, zinc, zinc + 6};
+}
+
+GateColour steel_colour(double t) {
+  double grey = 90 + 30 * std::cos(t * 2 * kPi);
+  return {grey, grey, grey};
+}
+
+// Bands around the bar, counted within the part of the cell the mesh uses so
+// they come out equally wide; the margin beyond it carries on the end bands.
+GateColour bar_colour(double v) {
+  UvRect cell = bar_cell();
+  double along = (v - cell.v0) / (cell.v1 - cell.v0);
+  int band = static_cast<int>(std::floor(along * kBarBands));
+  return warning_paint(std::min(std::max(band, 0), kBarBands - 1));
+}
+
 Image startgate_picture() {
   Image image(kPictureSide, kPictureSide, 3);
   int half = kPictureSide / 2;
   for (int y = 0; y < kPictureSide; ++y) {
     for (int x = 0; x < kPictureSide; ++x) {
-      double r, g, b;
+      double t = static_cast<double>(y) / kPictureSide;
+      GateColour colour;
       if (x < half) {
-        double s = static_cast<double>(x) / half, t = static_cast<double>(y) / kPictureSide;
-        if (t < 0.22) {
-          // Warning chevrons along the far edge.
-          bool yellow = static_cast<int>(std::floor((s * 8 + t * 6))) % 2 == 0;
-          r = yellow ? 240 : 30, g = yellow ? 196 : 30, b = yellow ? 20 : 30;
-        } else {
-          double zinc = 170 + 14 * (value_noise(s * 12, t * 12, 11) - 0.5);
-          bool hole = std::fmod(s * 10, 1.0) > 0.4 && std::fmod(s * 10, 1.0) < 0.6 &&
-                      std::fmod(t * 10, 1.0) > 0.4 && std::fmod(t * 10, 1.0) < 0.6;
-          r = g = b = hole ? 60 : zinc;
-          b += hole ? 0 : 6;
-        }
+        colour = plate_colour(static_cast<double>(x) / half, t);
+      } else if (x < half + half / 2) {
+        colour = steel_colour(t);
       } else {
-        double t = static_cast<double>(y) / kPictureSide;
-        r = g = b = 90 + 30 * std::cos(t * 2 * kPi);
+        colour = bar_colour((y + 0.5) / kPictureSide);
       }
       uint8_t* p = image.at(x, y);
-      p[0] = static_cast<uint8_t>(r);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(b);
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
     }
   }
   return image;
